The range filter tests check which bounds are reported, but hardly whether the control shows them. After a typed number or a released thumb, the other half of the control could stand at a different value and the tests would still pass. The upper field is also tested less than the lower one, and reading a number back from text has no direct test. Please cover what the fields and thumbs show after a finished choice, the missing upper and lower limits, when typed text is reported, tenth-step drags and number reading. Existing expectations must stay.

The range control has two halves, a pair of text fields and a slider with two thumbs, and its header promises that a finished choice goes into the matching relay and shows in both halves. The present tests mostly hold it to the first part of that promise. The loop over typed cases compares `reported.back()` with one expected number, and the drag test compares `lowers[0]` and `uppers[0]` with a target.

The lower bound typed above the upper one shows the weakness. The upper bound is 60 and the case types "80". Today the case passes as soon as the newest reported value is 60, even if the field still says "80" and the lower thumb stands at 80. I want the same case to fail then, because the customer would see one number while the owner receives another.

The typed test does look at a field, but just once, after the loop, and just at the lower one. By then the lower bound is back at 0, so a blank field is the right answer there. The intermediate values 25.5 and 60 are never compared with the field, and neither are the upper values 100 and 70.

I put the comparison into one fixture helper, `expectShown`, which takes the lower and the upper bound. It reads the ends of the range from `range->model()`, expects a blank field for a bound at its own end, and expects any other bound to be written in its field. Then it compares both thumbs. Repeating those checks in each test would be longer, and it would be easy to forget one side.

For a field that is not blank, the helper passes the text through `readNumber` and compares the result with the bound. I prefer this to a column of expected strings, because the number of decimals depends on the model: "20" is right with no decimals, while `numberText` would write "20.0". The model test keeps its exact text comparisons, so the format stays pinned there. The thumbs get a tolerance of 1e-6, since a thumb's value can be a binary sum of steps.

The typed cases now state both bounds instead of a single expected value. After "25,5" the pair is 25.5 and 60, after "80" it is 60 and 60, and blank text gives 0 and 60. Typing "500" as the upper then gives 0 and 100, and "70" gives 0 and 70. The order and the typed texts stay as they are, because the cases build on each other.

The loop moves into the fixture as `runTypedCases`, so that a second table can use it. It also tightens one thing. The present guard stops only when nothing has ever been reported, so a later case could in principle read the value of an earlier one. The expected values of neighbouring cases differ today, which hides that weakness. The runner records the size of the vector first and requires it to grow, and it requires the other bound's vector to keep its size.

I do not demand exactly one report for each field that is left. The header says that a finished choice goes into the relay, but it does not exclude a repeated equal value, so growth is the honest requirement. The drag test already asserts a size of 1 for a whole drag, and I leave that alone.

The second table mirrors what the first one lacks. Its model runs from 10 to 100 with 30 chosen as the lower bound. Typing "20" as the upper must give 30, because the bounds may not pass each other. Blank upper text must give 100, and typing "5" as the lower must give 10. A range that starts at 10 rather than 0 lets me test a number below it without a minus sign, which the field's mask might refuse.

The moment of reporting deserves its own test. The header describes a finished choice as a field left or a thumb let go, so "25" in a focused field must not reach `lowers` yet. Once the keyboard is dismissed, 25 is reported and both halves show it. The same test then plays the owner: it sets a model with 25 chosen and checks that no relay is written, and that a model of none changes nothing on display.

The drag test gains the display checks after each release. I pass the reported value itself to `expectShown`, not 40 or 70, because the drag is only expected to land within 1 of its target. What matters is that the field, the thumb and the report agree, whatever whole step the finger ends on.

Dragging by tenths has a separate risk. Three steps of 0.1 add up in binary to 0.30000000000000004, and a tolerance check like the present ones accepts that number as 0.3. The header says that a thumb's value is turned into the decimal on the grid, so I add a drag over a range from 0 to 1. There `numberText` of the reported value must have three characters: "0.3" has three, while "0.30000000000000004" has 19. The upper thumb goes to about 0.7, where seven steps have the same kind of tail.

Since the helper relies on `readNumber`, that function needs direct tests of its own. A plain integer, a negative decimal, a whole number with ".0" and an exponent must be read. Empty text, letters, a decimal comma, and a space before or after the digits must give none. The comma may look surprising beside the typed "25,5", but the field accepts it while this function is documented for the C locale, so the conversion probably happens before the call. A round trip through `numberText` ties the two functions together, including for the sum of 0.1 and 0.2.

In the model test I add the upper side of what is checked for the lower one: a blank field when nothing is chosen, then "20" with the bare word "до" when 20 is chosen. The comment at the top of the file has to change too, because it speaks of one last test that checks formatting alone. All of this concerns tests, so the control behaves as before. The main point still to confirm when the suite runs is that the upper field follows the same blank-at-the-end rule as the lower, which the header's symmetry strongly suggests.

@@ -3,8 +3,9 @@
  * with two text fields and a slider. Each fixture subscribes to its control's streams in SetUp and
  * collects the reported values in vectors, so a test acts on the control and then reads the
  * vectors. The toggle tests look at which taps are reported and at what a rebuild leaves behind.
- * The range tests cover hints, the limits put on typed numbers and dragged thumbs. The last test
- * checks number formatting alone, without a window.
+ * The range tests cover hints, the limits put on typed numbers and dragged thumbs, and that the
+ * fields and the thumbs show the same bounds after each choice. The last tests check how numbers
+ * are written and read, without a window.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,48 @@
         if (!text.empty()) driver.type(text);
         driver.dismissKeyboard();
     }
+    // A bound at its own end of the range leaves its field blank, any other is written in the field.
+    // The thumbs stand at the bounds in both cases.
+    void expectShown(double lower, double upper) const {
+        ASSERT_TRUE(range->model().has_value());
+        const auto expectField = [](const TextInputView& input, double bound, double end) {
+            const std::string text = input.tfInput()->text();
+            if (bound == end) {
+                EXPECT_EQ(text, "");
+            } else {
+                EXPECT_EQ(RangeSliderFilterView::readNumber(text), std::optional<double>(bound)) << text;
+            }
+        };
+        expectField(*range->tvMinValue(), lower, range->model()->minValue);
+        expectField(*range->tvMaxValue(), upper, range->model()->maxValue);
+        const auto thumbs = range->rangeSlider()->value();
+        ASSERT_EQ(thumbs.size(), 2u);
+        EXPECT_NEAR(thumbs[0], lower, 1e-6);
+        EXPECT_NEAR(thumbs[1], upper, 1e-6);
+    }
+    struct TypedCase {
+        const char* name;
+        bool lower;
+        std::string typed;
+        double expectedLower;
+        double expectedUpper;
+    };
+    void runTypedCases(const std::vector<TypedCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto& reported = c.lower ? lowers : uppers;
+            const auto& other = c.lower ? uppers : lowers;
+            const auto reportedBefore = reported.size();
+            const auto otherBefore = other.size();
+            typeAndLeave(c.lower ? range->tvMinValue() : range->tvMaxValue(), c.typed);
+            // The vectors grow across the cases. Without a new value, back() would be undefined or
+            // would belong to an earlier case, so the run stops here.
+            ASSERT_GT(reported.size(), reportedBefore);
+            EXPECT_DOUBLE_EQ(reported.back(), c.lower ? c.expectedLower : c.expectedUpper);
+            EXPECT_EQ(other.size(), otherBefore) << "the other bound was not touched";
+            expectShown(c.expectedLower, c.expectedUpper);
+        }
+    }
 
     std::shared_ptr<RangeSliderFilterView> range = RangeSliderFilterView::create();
     std::vector<double> lowers;
@@ -139,6 +182,7 @@
     range->setModel(RangeModel{.minValue = 10580, .maxValue = 25800});
     EXPECT_EQ(range->tvMinValue()->tfInput()->text(), "");
     EXPECT_EQ(range->tvMinValue()->configuration.hint.value(), "от 10580.0");
+    EXPECT_EQ(range->tvMaxValue()->tfInput()->text(), "");
     EXPECT_EQ(range->tvMaxValue()->configuration.hint.value(), "до 25800.0");
     EXPECT_EQ(range->rangeSlider()->value(), (std::vector<uikit::CGFloat>{10580, 25800}));
     // With no fractional count given the step is 0.1; the next model asks for 0 decimals and gets
@@ -150,6 +194,9 @@
     // text is "20", not "20.0".
     EXPECT_EQ(range->tvMinValue()->tfInput()->text(), "20");
     EXPECT_EQ(range->tvMinValue()->configuration.hint.value(), "от");
+    EXPECT_EQ(range->tvMaxValue()->tfInput()->text(), "20");
+    EXPECT_EQ(range->tvMaxValue()->configuration.hint.value(), "до");
+    expectShown(20, 20);
     EXPECT_DOUBLE_EQ(range->rangeSlider()->snapStepSize(), 1);
     EXPECT_FALSE(range->rangeSlider()->thumbViews()[1]->isUserInteractionEnabled()) << "equal bounds: only the lower moves";
     EXPECT_TRUE(lowers.empty());
@@ -158,34 +205,51 @@
 
 TEST_F(RangeFilterBoundsTest, TypedBoundsStayInTheRangeAndNeverPassEachOther) {
     range->setModel(RangeModel{.minValue = 0, .maxValue = 100, .currentMaxValue = 60, .fractionalCount = 1});
-    struct Case {
-        const char* name;
-        bool lower;
-        std::string typed;
-        double expected;
-    };
+    // Each case ends with the lower and the upper bound that the control must show after it.
     // The cases share one control and build on each other. The upper bound is still 60 when 80 is
     // typed as the lower, so 60 is reported; blank text then returns the lower to 0. Next 500 is
     // cut to the range's end, 100, and 70 fits. Raising the upper bound first would change the
     // second result. The first case also shows that a comma is read as the decimal sign.
-    const Case cases[] = {
-        {"lower inside", true, "25,5", 25.5},
-        {"lower above the chosen upper", true, "80", 60},
-        {"lower empty", true, "", 0},
-        {"upper above the range", false, "500", 100},
-        {"upper inside", false, "70", 70},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        typeAndLeave(c.lower ? range->tvMinValue() : range->tvMaxValue(), c.typed);
-        const auto& reported = c.lower ? lowers : uppers;
-        // back() on an empty vector is undefined, so the test stops here if nothing was reported.
-        // The vectors grow across the cases, and the newest value is the last.
-        ASSERT_FALSE(reported.empty());
-        EXPECT_DOUBLE_EQ(reported.back(), c.expected);
-    }
+    runTypedCases({
+        {"lower inside", true, "25,5", 25.5, 60},
+        {"lower above the chosen upper", true, "80", 60, 60},
+        {"lower empty", true, "", 0, 60},
+        {"upper above the range", false, "500", 0, 100},
+        {"upper inside", false, "70", 0, 70},
+    });
     EXPECT_EQ(range->tvMinValue()->tfInput()->text(), "") << "a bound at its end stands in the hint";
     EXPECT_EQ(range->tvMinValue()->configuration.hint.value(), "от 0.0");
+}
+
+TEST_F(RangeFilterBoundsTest, TypedUpperStopsAtTheChosenLower) {
+    // The range starts above 0, so a number below it can be typed without a minus sign.
+    range->setModel(RangeModel{.minValue = 10, .maxValue = 100, .currentMinValue = 30, .fractionalCount = 1});
+    runTypedCases({
+        {"upper below the chosen lower", false, "20", 30, 30},
+        {"upper empty", false, "", 30, 100},
+        {"lower below the range", true, "5", 10, 100},
+    });
+}
+
+TEST_F(RangeFilterBoundsTest, TypedTextIsReportedWhenTheFieldIsLeft) {
+    range->setModel(RangeModel{.minValue = 0, .maxValue = 100, .fractionalCount = 0});
+    driver.focus(range->tvMinValue()->tfInput());
+    driver.type("25");
+    EXPECT_TRUE(lowers.empty()) << "the customer is still typing";
+    driver.dismissKeyboard();
+    ASSERT_FALSE(lowers.empty());
+    EXPECT_DOUBLE_EQ(lowers.back(), 25);
+    expectShown(25, 100);
+
+    // The owner answers a choice with a new model. That must not come back as another choice, and
+    // no model at all changes nothing.
+    const auto reports = lowers.size();
+    range->setModel(RangeModel{.minValue = 0, .maxValue = 100, .currentMinValue = 25, .fractionalCount = 0});
+    expectShown(25, 100);
+    range->setModel(std::nullopt);
+    expectShown(25, 100);
+    EXPECT_EQ(lowers.size(), reports);
+    EXPECT_TRUE(uppers.empty());
 }
 
 TEST_F(RangeFilterBoundsTest, ReleasedThumbReportsItsBound) {
@@ -199,10 +263,29 @@
     // A whole drag gives one report, not one for each movement of the finger.
     ASSERT_EQ(lowers.size(), 1u);
     EXPECT_NEAR(lowers[0], 40, 1);
+    expectShown(lowers[0], 100);
     EXPECT_TRUE(uppers.empty());
     driver.pan(slider->thumbViews()[1], {slider->position(70) - slider->position(100), 0});
     ASSERT_EQ(uppers.size(), 1u);
     EXPECT_NEAR(uppers[0], 70, 1);
+    expectShown(lowers[0], uppers[0]);
+}
+
+// Three steps of 0.1 add up to 0.30000000000000004 in binary. The report must be the plain decimal,
+// whose text has three characters, such as "0.3".
+TEST_F(RangeFilterBoundsTest, ReleasedThumbReportsAPlainDecimal) {
+    range->setModel(RangeModel{.minValue = 0, .maxValue = 1, .fractionalCount = 1});
+    layout();
+    const auto& slider = range->rangeSlider();
+    driver.pan(slider->thumbViews()[0], {slider->position(0.3) - slider->position(0), 0});
+    ASSERT_EQ(lowers.size(), 1u);
+    EXPECT_NEAR(lowers[0], 0.3, 0.15);
+    EXPECT_EQ(RangeSliderFilterView::numberText(lowers[0]).size(), 3u) << lowers[0];
+    driver.pan(slider->thumbViews()[1], {slider->position(0.7) - slider->position(1), 0});
+    ASSERT_EQ(uppers.size(), 1u);
+    EXPECT_NEAR(uppers[0], 0.7, 0.15);
+    EXPECT_EQ(RangeSliderFilterView::numberText(uppers[0]).size(), 3u) << uppers[0];
+    expectShown(lowers[0], uppers[0]);
 }
 
 // Whole numbers keep one decimal, as 5 gives "5.0", while 0.1 is printed without the long tail of
@@ -214,4 +297,19 @@
     EXPECT_EQ(RangeSliderFilterView::numberText(0.1), "0.1");
 }
 
+// A field takes a decimal comma, but this function reads the C locale, where only a point will do.
+TEST(RangeNumberTextTest, ReadsANumberWithNothingAroundIt) {
+    EXPECT_EQ(RangeSliderFilterView::readNumber("5"), std::optional<double>(5));
+    EXPECT_EQ(RangeSliderFilterView::readNumber("-2.5"), std::optional<double>(-2.5));
+    EXPECT_EQ(RangeSliderFilterView::readNumber("10580.0"), std::optional<double>(10580));
+    EXPECT_EQ(RangeSliderFilterView::readNumber("1e3"), std::optional<double>(1000));
+    for (const char* text : {"", "abc", "25,5", " 5", "5 "}) {
+        EXPECT_FALSE(RangeSliderFilterView::readNumber(text).has_value()) << '"' << text << '"';
+    }
+    for (const double value : {0.0, 0.1, 0.1 + 0.2, -3.25, 10580.0}) {
+        const std::string text = RangeSliderFilterView::numberText(value);
+        EXPECT_EQ(RangeSliderFilterView::readNumber(text), std::optional<double>(value)) << text;
+    }
+}
+
 }  // namespace
